The completion-event test never shows that an arm is spent by its event. Each message the client asks for follows a fresh arm, so a software device that raised an event for every completion, armed or not, would still pass. The event-driven loops rely on one event per arm. I want the test to cover a second completion after a single arm, a queue that is not armed at all, and an arm made once the queue is drained, while keeping today's case of a re-arm over a queued completion. A client step that returns an error should say which one it was.

The opening comment of this file promises that an armed queue raises one event on the channel for the next completion, and that an arm looks ahead only. The test is even named ArmRaisesOneEventForTheNextCompletionOnly. When I compare that with what Client does, only part of the promise is checked, and the word "Only" in the name claims more than the body proves.

Today Client follows one fixed course. It arms recv_cq, asks for a message, waits for the event, arms again, looks whether an event is pending, asks for a second message, waits again, and then polls up to four completions. The expected report is "0 2": no event for the completion that was queued at the re-arm, and both completions still there to poll.

The weak point is that both messages come after a fresh arm. Suppose the device ignored arming and wrote an event for every completion. The first message raises one event and the first wait takes it. Nothing is pending after the re-arm, so the first figure is 0. The second message raises one event, the second wait takes it, and the poll returns 2. The report is "0 2", which is the same as for a correct device.

That matters because the event-driven loops treat an arm as good for one event. A device that raised extra events would wake them for completions they have already taken, and a loop tested against such a device would be exercised under conditions that a real one does not produce. The missing cases are therefore a completion that arrives after the arm has been spent, and a completion on a queue that has never been armed.

I could write another client function for each missing case. Each one would repeat the connection, the alarm, the event wait with its acknowledgement, the closing 'E' and the release of the resources, and would differ only in the order of a few calls. Since the order is the whole subject here, I prefer to state it as data: a case holds a short string of steps and the report it should give. The file already uses a parameter table for its receiver cases, so the form is familiar.

Five steps are enough. 'A' arms the queue, 'S' asks the server for a message, 'W' waits for an event and acknowledges it, 'P' takes one completion and waits until it is there, and 'Q' notes whether an event is pending. 'S' is also the byte that goes to the server, so the script and the side protocol agree, and Server needs no change. The report becomes one figure for each 'Q', followed by the number of completions left to poll.

The present case becomes "ASWAQSW" and still expects "0 2", so its check is kept in full. One detail differs. Today a spurious event makes Client skip the second wait, whereas the script always carries out its last 'W'. That is safe, because a spurious event is still in the channel and satisfies the wait, and the report starts with 1 in any event, so the comparison fails as it should and nothing hangs.

The central new case is "ASWSPPQAQSW". One arm is followed by two messages, and both completions are taken before the first look at the channel. A correct device gives 0 there, 0 again after the new arm on the drained queue, and then an event for the third message, whose completion is the one left to poll: "0 0 1". The device that ignores arming leaves the second message's event in the channel, so both looks see it and the report begins "1 1".

The case "SPQ" never arms at all. It expects "0 0", meaning no event and nothing left after the single completion is taken. With the device that ignores arming it gives "1 0". The last case, "ASWPAQSW", takes the completion before the re-arm, so the arm falls on an empty queue. It expects "0 1", and it complements the present case, where the completion is still queued when the arm is made.

Where no event is expected, the client cannot use the event to learn that a message has arrived. It has to poll for the completion, and PollN already does that within the side's bound. That is why 'P' precedes 'Q' in those cases: if 'Q' came straight after 'S', it could look before the message had even been delivered, and would report 0 whatever the device does.

Even after the completion has been polled, a faulty device might make it visible a moment before it writes the event. EventPending currently calls poll with a timeout of 0 and would miss that. I give it 50 ms. A correct device writes nothing in that time, so the wait cannot turn a good run into a failure; it only makes a stray event harder to miss. The cost is 50 ms for each 'Q' that sees nothing, five of them over the whole table, which is small.

Error reporting needs some care, because a step letter can occur several times in one script and a status number alone no longer says where the run stopped. Each kind of step keeps a status of its own, and Client also writes the position of the failed step and the script to standard error. The test already prints that text when the client's status is not 0. An event that never comes is different: that wait does not return, so it still ends with the side's alarm, as it does now, and the status is then the negative signal number.

I also consider what the scripts demand of the set-up. The longest one asks for three messages, and the parameters give a receive depth of 16, so receives should not run out, although I take it as probable rather than proven here that the initial posting fills that depth. The final poll has room for four completions, more than any script can leave. I leave out solicited-only arming and arming twice in a row, since the file makes no promise about either.

The test keeps its name but moves to a fixture that takes the table's parameter, because a parameterised test needs one. RdmaCompletionEventTest stays as it is for the tests that need no parameter. The opening comment should now also say that a spent arm raises nothing until the queue is armed again, since that is the rule being pinned down. I include the ostream header as well, because the new case type prints its name through a stream operator.

@@ -1,6 +1,7 @@
 // Completion events of the software RDMA device, as the event-driven loops rely on them: an armed
-// queue raises one event on the channel for the next completion, and an arm looks ahead only, so
-// completions already queued raise none. The server sends one message each time the client asks.
+// queue raises one event on the channel for the next completion, and none for those after it until
+// it is armed again; an arm looks ahead only, so completions already queued raise none. The server
+// sends one message each time the client asks.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,22 @@
 using namespace qktest;
 
 class RdmaCompletionEventTest : public qktools::sim::CSimFixture
+{
+};
+
+// One course of the client, a letter a step: 'A' arms the receive queue, 'S' asks the server for a
+// message, 'W' waits for an event, 'P' takes one completion, waiting for it, and 'Q' looks whether
+// an event is pending.
+struct T_ARM_CASE
+{
+    const char* pcName;
+    const char* pcSteps;
+    const char* pcSeen;   // "0 " or "1 " for each 'Q', then the completions left to poll
+};
+
+std::ostream& operator<<(std::ostream& os, const T_ARM_CASE& st) { return os << st.pcName; }
+
+class RdmaCompletionArmTest : public qktools::sim::CSimFixture, public ::testing::WithParamInterface<T_ARM_CASE>
 {
 };
 
@@ -64,52 +82,82 @@
     return destroy_test_resources(&c, &p) == 0 ? 0 : 31;
 }
 
+// How long a look for an event that should not be there lasts: one may trail its completion a little.
+constexpr int kStrayEventMs = 50;
+
 bool EventPending(ibv_comp_channel* pCh)
 {
     pollfd st{pCh->fd, POLLIN, 0};
-    return ::poll(&st, 1, 0) == 1;
-}
-
-// Reports what it saw: "<event pending after re-arm over a queued completion> <completions polled>".
-int Client(int nSock, int nExtra)
+    return ::poll(&st, 1, kStrayEventMs) == 1;
+}
+
+// Carries out one step of a T_ARM_CASE; what a 'Q' finds goes to strSeen. 0, or the failure's number.
+int TakeStep(test_context& c, int nSock, char cStep, std::string& strSeen)
+{
+    switch (cStep)
+    {
+    case 'A': return ibv_req_notify_cq(c.recv_cq, 0) == 0 ? 0 : 40;
+    case 'S': return WriteAll(nSock, &cStep, 1) ? 0 : 41;
+    case 'W':
+    {
+        ibv_cq* pCq = nullptr;
+        void* pvCtx = nullptr;
+        // A lost event leaves this wait to the alarm.
+        if (ibv_get_cq_event(c.recv_channel, &pCq, &pvCtx) != 0 || pCq != c.recv_cq) return 42;
+        ibv_ack_cq_events(pCq, 1);
+        return 0;
+    }
+    case 'P': return PollN(c.recv_cq, 1).size() == 1 ? 0 : 43;
+    case 'Q': strSeen += EventPending(c.recv_channel) ? "1 " : "0 "; return 0;
+    default: return 44;
+    }
+}
+
+// Takes the case's steps and reports what it saw, in the form of T_ARM_CASE::pcSeen.
+int Client(const T_ARM_CASE& tc, int nSock, int nExtra)
 {
     ::alarm(kSideBoundSeconds);
     test_params p = Params(CLIENT);
     test_context c;
     if (const int n = Connect(c, p, nSock); n != 0) return n;
-    if (ibv_req_notify_cq(c.recv_cq, 0) != 0) return 40;
-    ibv_cq* pCq = nullptr;
-    void* pvCtx = nullptr;
-    char cCmd = 'S';
-    if (!WriteAll(nSock, &cCmd, 1)) return 41;
-    // A lost event leaves this wait to the alarm.
-    if (ibv_get_cq_event(c.recv_channel, &pCq, &pvCtx) != 0 || pCq != c.recv_cq) return 42;
-    ibv_ack_cq_events(pCq, 1);
-    if (ibv_req_notify_cq(c.recv_cq, 0) != 0) return 43;
-    const bool bSpurious = EventPending(c.recv_channel);
-    if (!WriteAll(nSock, &cCmd, 1)) return 44;
-    if (!bSpurious)
-    {
-        if (ibv_get_cq_event(c.recv_channel, &pCq, &pvCtx) != 0 || pCq != c.recv_cq) return 45;
-        ibv_ack_cq_events(pCq, 1);
+    std::string strSeen;
+    for (const char* pc = tc.pcSteps; *pc != '\0'; ++pc)
+    {
+        if (const int n = TakeStep(c, nSock, *pc, strSeen); n != 0)
+        {
+            WriteText(STDERR_FILENO, "step " + std::to_string(pc - tc.pcSteps + 1) + " of " + tc.pcSteps + " failed\n");
+            return n;
+        }
     }
     ibv_wc aWc[4];
     const int nPolled = ibv_poll_cq(c.recv_cq, 4, aWc);
-    WriteText(nExtra, std::to_string(bSpurious ? 1 : 0) + " " + std::to_string(nPolled));
-    cCmd = 'E';
-    if (!WriteAll(nSock, &cCmd, 1)) return 46;
+    WriteText(nExtra, strSeen + std::to_string(nPolled));
+    const char cEnd = 'E';
+    if (!WriteAll(nSock, &cEnd, 1)) return 46;
     return destroy_test_resources(&c, &p) == 0 ? 0 : 47;
 }
 
-TEST_F(RdmaCompletionEventTest, ArmRaisesOneEventForTheNextCompletionOnly)
-{
-    const T_PAIR_RESULT st = RunPair([](int nSock, int) { return Server(nSock); }, Client);
+TEST_P(RdmaCompletionArmTest, ArmRaisesOneEventForTheNextCompletionOnly)
+{
+    const T_ARM_CASE& tc = GetParam();
+    const T_PAIR_RESULT st = RunPair([](int nSock, int) { return Server(nSock); },
+                                     [&](int nSock, int nExtra) { return Client(tc, nSock, nExtra); });
     ASSERT_EQ(st.stClient.nStatus, 0) << st.stClient.sErr;
     ASSERT_EQ(st.stServer.nStatus, 0) << st.stServer.sErr;
-    // No event for the completion queued at the re-arm; the second message raised one; both are
-    // still there to poll.
-    EXPECT_EQ(st.stClient.sExtra, "0 2");
-}
+    EXPECT_EQ(st.stClient.sExtra, tc.pcSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RdmaCompletionArmTest,
+    ::testing::Values(
+        // No event for the completion queued at the re-arm; the second message raised one; both are
+        // still there to poll.
+        T_ARM_CASE{"RearmOverAQueuedCompletion", "ASWAQSW", "0 2"},
+        // The first event spends the arm: the second completion raises none, the third does again.
+        T_ARM_CASE{"TwoCompletionsAfterOneArm", "ASWSPPQAQSW", "0 0 1"},
+        T_ARM_CASE{"NeverArmed", "SPQ", "0 0"},
+        T_ARM_CASE{"RearmOverADrainedQueue", "ASWPAQSW", "0 1"}),
+    [](const ::testing::TestParamInfo<T_ARM_CASE>& i) { return std::string(i.param.pcName); });
 
 // Whether thread nTid is in a read of descriptor nFd, as its system call in /proc says.
 bool BlockedReading(pid_t nTid, int nFd)
